The tests for integer reading check saturation only for one large positive text, and use std::numeric_limits without including its header. Cover both ends of the int range, for texts and for numbers held in a juce::var, so that a wrapped value cannot slip through.

The present check on overflow is a single line at the end of a test about note names: readLeadingInteger ("99999999999") must equal std::numeric_limits<int>::max(). The contract is wider than that. readLeadingInteger limits values beyond the int range at both ends, and readIntegerValue promises the same for a juce::var, whether it holds a text or a number, with 0 for a number that is NaN. The check also relies on std::numeric_limits while the standard includes are only cmath, regex and set, so it compiles only because some other header probably brings in limits.

The gap matters because a fault at the lower end would go unnoticed. Suppose the reader saturated positive values but wrapped negative ones to 32 bits: "-99999999999" would come out as -1215752191, and the present line would still pass, since it tries only the positive text. With the new rows the same input must give -2147483648, so that fault fails the test. The rows just past each end are stricter still: "2147483648" must give 2147483647, whereas a plain wrap would turn it into -2147483648.

I give the range its own test instead of adding rows to the note names, because the rule belongs to integer reading and has nothing to do with octaves or semitones. The existing input stays as one row of the table. Each text goes through readLeadingInteger and, wrapped in a juce::var, through readIntegerValue, which ties the two functions to one expected result. The boundary texts assume a 32-bit int, which I take to hold on the platforms JUCE targets.

Numbers need their own checks, because a double in a juce::var need not pass through the text reader. 1.0e12 and -1.0e12 lie far outside the range and must give the largest and smallest int, and NaN must give 0. I include limits directly so that the test names what it uses. The parsers themselves stay as they are, as these expectations follow from what they already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -31,8 +32,29 @@
         EXPECT_EQ (parseNoteNumber (text), expected) << "text: '" << text << "'";
 
     EXPECT_EQ (parseNoteName ("D#3"), 63);
-    // Too many digits saturate at the largest int instead of wrapping round.
-    EXPECT_EQ (readLeadingInteger ("99999999999"), std::numeric_limits<int>::max());
+}
+
+TEST (ValueParsers, IntegersSaturateAtBothEnds)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // Values past either end of the int range stop at that end instead of wrapping round.
+    const std::pair<const char*, int> cases[] = {
+        { "2147483647", highest }, { "2147483648", highest }, { "99999999999", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest }, { "-99999999999", lowest },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ (readLeadingInteger (text), expected) << "text: '" << text << "'";
+        EXPECT_EQ (readIntegerValue (juce::var (text)), expected) << "text: '" << text << "'";
+    }
+
+    // Numbers are limited in the same way, and NaN counts as 0.
+    EXPECT_EQ (readIntegerValue (juce::var (1.0e12)), highest);
+    EXPECT_EQ (readIntegerValue (juce::var (-1.0e12)), lowest);
+    EXPECT_EQ (readIntegerValue (juce::var (std::nan (""))), 0);
 }
 
 TEST (ValueParsers, Volumes)
